If a match run starts while the list is still being tried in both formats, the format hint ends up empty and stays empty until something else triggers a new check. The hint should still arrive afterwards, because it tells users that they chose the wrong format.

In `check()`, the second job on the match queue returns a plain `QString`, and an empty one has three meanings: counting was skipped, the count gave no hint, or `countFormats` returned `nullopt` because its stop flag was set. The receiver cannot tell these apart. `countLeftOutOfRun()` calls `stopCounting()` when `isMatching` turns true, and this does not change `checkNumber_`. The cancelled count therefore passes the number test, stores an empty hint as if it were the answer, and nothing asks for the count again.

Not cancelling is no option, because the match run would then wait behind a count that can take as long as the run itself. Instead, I let the job return `std::optional<QString>`, where `nullopt` means only that the count was cancelled. On `nullopt`, the receiver calls `wait()`, so another check follows after the usual pause. Its job should then queue behind the match run, provided that the run is posted promptly, which still has to be checked for playlist imports. I keep clearing the hint in the meantime, because the old one may describe an earlier text or format.

Take 3,000 lines in artist-first format, where 140 would be found as title first and 12 as artist first. If a match run interrupts the count, the present code leaves `hint_` empty. With the change, `hint_` is also empty at first, but the repeated check then sets it to the text with 140 and 12. A list of 6,000 lines exceeds `mostCountedLines` and must keep returning an empty `QString`, not `nullopt`, or the check would repeat after every pause without end. The same holds for an empty library.

A count cancelled by a newer check fails the number test and must not restart the timer, since that newer check already does the work. A test should start a match run during a count and expect the hint once the queue has drained and the pause has passed. It should also confirm that an overlong list causes no repeated checks.

@@ -106,20 +106,29 @@
                  });
     onMatchQueue(
         [stop = stop_, index = view().trackDict.get(), text = view().matchInput.get(),
-         format = view().matchInputFormat.get()] {
+         format = view().matchInputFormat.get()]() -> std::optional<QString> {
             const std::vector<std::string> lines = wantedLines(text);
             // Counting is skipped when the library is empty or the list has more than 5,000 lines,
             // and the hint is then empty.
-            const bool counts = !index.empty() && lines.size() <= mostCountedLines;
+            if (index.empty() || lines.size() > mostCountedLines)
+                return QString();
             // The count gets the stop flag that was current when this check began, so a later
-            // stopCounting ends it.
-            const auto found = counts ? countFormats(LibraryCatalog(index), lines, *stop) : std::nullopt;
-            return found ? toQString(formatHint(*found, format)) : QString();
+            // stopCounting ends it. Only a cancelled count returns nullopt.
+            const auto found = countFormats(LibraryCatalog(index), lines, *stop);
+            if (!found)
+                return std::nullopt;
+            return toQString(formatHint(*found, format));
         },
-        [this, number](const QString& hint) {
+        [this, number](const std::optional<QString>& hint) {
+            if (number != checkNumber_)
+                return;
+            // The count was cancelled, but not by a newer check, so another check has to repeat it.
+            if (!hint)
+                wait();
             // The signal is emitted only if the hint text changed. std::exchange stores the new
             // hint and returns the old one for the comparison.
-            if (number == checkNumber_ && std::exchange(hint_, hint) != hint)
+            const QString shown = hint.value_or(QString());
+            if (std::exchange(hint_, shown) != shown)
                 emit changed();
         });
 }
@@ -292,7 +301,8 @@
     // which must be false, and the new value must be true.
     if (std::exchange(wasMatching_, view().isMatching.get()) || !wasMatching_)
         return;
-    stopCounting(); // the match run would have to wait until the count ends
+    // The match run would have to wait until the count ends. Another check repeats a cancelled count.
+    stopCounting();
     // The count is kept in leftOutNow_, and followRows takes it over when the run's rows appear.
     onMatchQueue([text = view().matchInput.get()] { return checkLines(text).leftOut.size(); },
                  [this](std::size_t count) { leftOutNow_ = count; });
